The tests of the menu controls check upper limits and normal use better than bad or interrupted input. The slider gets a value above its maximum and positive infinity from code, but no value below its minimum and no reversed range. The stepper table has an overshoot at the top end but not at the bottom, and no step longer than the range. A stepper hidden while an arrow is held, and an animation with a negative duration, are not covered either. Please cover these cases, so that a regression in them is caught, and keep the existing checks.

The slider test for values from code feeds three numbers: 42.6, 500 and positive infinity. They show that a value stays exact, that the maximum of 100 holds and that a non-finite number does not end up at the maximum. The lower bound is never tried. If `setDoubleValue` lost its lower clamp, -5 would come back as -5 and this test would still pass.

I extend that test instead of writing a second one, because the point is the same: a value set from code lands in the range, and `values` stays empty. After the positive infinity the slider already stands at 0, which is also the answer I expect for -5 and for negative infinity. Checking straight away would prove nothing, since a call that does nothing would pass. I therefore move the slider to 60 before each of the two cases.

With the new lines, 60 followed by -5 must read 0, and 60 followed by negative infinity must read 0 too. For negative infinity, both plausible rules give the same answer here: treating it as non-finite gives 0, and clamping it to the minimum gives 0. I leave NaN out, because these lines settle only what an infinity does and I would be guessing at the rule. The opening comment counts three inputs, so it has to be rewritten to cover five.

The file uses `std::numeric_limits` but does not include `<limits>` itself; it probably arrives through another header. Since I add a second use, I include it directly, so that the test does not depend on what some other header pulls in.

A reversed range is the other bad input for the slider. The slider's contract is that a maximum below the minimum is raised to the minimum, so `setRange(50, 10)` leaves a range that holds just 50. That is worth a test of its own, because a range of zero width is where a conversion between value and position can divide by zero.

In that test I read back both bounds first, then set 70 and 10 from code. Both must give 50. I do not assert what the slider reads between `setRange` and the first `setDoubleValue`, where the old value of 20 lies outside the new range. Whether it is clamped at that moment is a detail I would have to check, and the test does not need it.

Then I press at 20% of the width, drag to 70% and release. On a normal range this would change the value, but here it must stay at 50, and the menu must no longer be suspended. I do not count the reports, because nothing says how many a drag must send when the value cannot change. Pinning a number would test the implementation and not the behaviour.

For the stepper, the plain function `stepperNextValue` is the cheapest place for edge cases, since a case is one row of the table. The table has 34.8 going up, which stops at 35 even with wrapping on, but no matching row at the lower end. Each bound probably has its own comparison in the function, so one side can break while the other still works. The row with 5.2 going down gives 4.7 before the bound applies, and the result must be 5 and not 35.

A start of 1 going up gives 1.5, which is still below the range, so it must be raised to 5. The start of 40 gets its other direction as well: going up it must give 35. I keep wrapping off in both rows. With wrapping on, a start beyond the end could reasonably either wrap or stop, and the existing row with 40 does not settle that question, as it has wrapping off too.

A step of 100 in a range from 5 to 35 is the last kind of overshoot. From 10 it reaches 110 going up and -90 going down, and the results must be 35 and 5 even though wrapping is on, because the start is not at an end. This also rules out an implementation that wraps by a remainder. The single-value range from 10 to 10 has only the upward direction today, so I add the downward one.

The widget needs its own check, because `setValue` clamps separately from the step rule. With a range from 5 to 35, 100 must read 35 and -3 must read 5, and neither may send an action. A `step(-1)` from there then wraps to 35 and sends one action. That last check matters because it shows that the connection to `actionSent` works, so the count of 0 before it means something.

Hiding a held stepper is the interrupted case. The release normally ends the press, but a hidden widget may never get one. If hiding did not end the press, the menu would stay suspended and the repeat timer would go on changing a value that nobody is holding. The stepper declares `pressEnded` for being hidden as well as for being released, so one emission is the right expectation.

I place the stepper in a host that is shown, since hiding a widget that was never visible may deliver no hide event. I also wait for a second report before hiding, so that the repeat is already running. The repeat then comes every 0.1 s, which makes 300 ms of event processing long enough to catch a timer left on. Had I hidden it right after the press, the first repeat would have been due only after 0.5 s, and the same wait would have missed it.

The motion tests call `animateValue` with a duration of 0. Its contract covers zero or less, so an implementation that compared with exactly 0 would pass today and then hand -50 to an animation. I add a separate test with -50 that expects a null animation and an applied value of 1.0, with -1 as the marker for a callback that did not run. Keeping it separate means a failure names the negative case directly. All of this affects tests alone, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -109,15 +110,22 @@
 
 TEST_F(SliderFixture, ValueFromCodeSendsNothingAndStaysExact)
 {
-    // Three inputs from code: 42.6 must come back unrounded, 500 is clamped to the maximum of 100,
-    // and infinity gives 0 and not 100, so a non-finite number is not treated as a very large one.
-    // None of them may reach the target, or an owner that refreshes the slider would trigger its
-    // own action.
+    // Five inputs from code: 42.6 must come back unrounded, 500 is clamped to the maximum of 100
+    // and -5 to the minimum of 0. Infinity of either sign gives 0, so a non-finite number is not
+    // treated as a very large one. None of them may reach the target, or an owner that refreshes
+    // the slider would trigger its own action.
     slider->setDoubleValue(42.6);
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 42.6);
     slider->setDoubleValue(500);
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 100.0);
     slider->setDoubleValue(std::numeric_limits<double>::infinity());
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.0);
+    // The slider stands at 0 now, so it is moved away before each case that must lead back there.
+    slider->setDoubleValue(60);
+    slider->setDoubleValue(-5);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.0);
+    slider->setDoubleValue(60);
+    slider->setDoubleValue(-std::numeric_limits<double>::infinity());
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.0);
     EXPECT_TRUE(values.empty());
 }
@@ -140,6 +148,25 @@
     drag(slider, {40, y});
     release(slider, {40, y}); // must not touch the dead menu
     EXPECT_EQ(slider->stayOpenMenu(), nullptr);
+}
+
+TEST_F(SliderFixture, ReversedRangeLeavesOnlyTheMinimum)
+{
+    // A maximum below the minimum is raised to it, so 50 is the one value left. Values from code
+    // on either side of it and a drag along the track must all end there.
+    slider->setRange(50, 10);
+    EXPECT_DOUBLE_EQ(slider->minValue(), 50.0);
+    EXPECT_DOUBLE_EQ(slider->maxValue(), 50.0);
+    slider->setDoubleValue(70);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 50.0);
+    slider->setDoubleValue(10);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 50.0);
+    const double y = slider->height() / 2.0;
+    press(slider, {slider->width() * 0.2, y});
+    drag(slider, {slider->width() * 0.7, y});
+    release(slider, {slider->width() * 0.7, y});
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 50.0);
+    EXPECT_FALSE(menu->isTrackingSuspended());
 }
 
 TEST(StayOpenSliderAlone, TracksWithoutAMenu)
@@ -182,6 +209,12 @@
         {34.8, 5, 35, 0.5, +1, true, 35}, // an overshoot first stops at the end
         {40, 5, 35, 0.5, -1, false, 35},
         {10, 10, 10, 1, +1, true, 10},
+        {10, 10, 10, 1, -1, true, 10},
+        {5.2, 5, 35, 0.5, -1, true, 5}, // the overshoot at the lower end
+        {1, 5, 35, 0.5, +1, false, 5},  // 1.5 is still below the range
+        {40, 5, 35, 0.5, +1, false, 35},
+        {10, 5, 35, 100, +1, true, 35}, // a step longer than the whole range
+        {10, 5, 35, 100, -1, true, 5},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(stepperNextValue(c.value, c.min, c.max, c.step, c.direction, c.wraps),
@@ -219,6 +252,52 @@
     EXPECT_EQ(sent, std::vector<double>({22.5, 22.0}));
     // The value is 22.0 at this point, and the accessibility text drops the empty decimal.
     EXPECT_EQ(stepper.accessibilityValue(), QStringLiteral("22"));
+}
+
+TEST(StayOpenStepperWidget, ValueFromCodeIsClampedAndSendsNothing)
+{
+    StayOpenStepper stepper(QRect(0, 0, 26, 24));
+    stepper.setMinValue(5);
+    stepper.setMaxValue(35);
+    int sent = 0;
+    QObject::connect(&stepper, &StayOpenStepper::actionSent, [&](double) { ++sent; });
+    stepper.setValue(100);
+    EXPECT_DOUBLE_EQ(stepper.value(), 35.0);
+    stepper.setValue(-3);
+    EXPECT_DOUBLE_EQ(stepper.value(), 5.0);
+    EXPECT_EQ(sent, 0);
+    // A step down from the lower end wraps to the upper one and is sent like any other step.
+    stepper.step(-1);
+    EXPECT_DOUBLE_EQ(stepper.value(), 35.0);
+    EXPECT_EQ(sent, 1);
+}
+
+TEST(StayOpenStepperWidget, HidingAHeldStepperEndsThePress)
+{
+    QWidget host;
+    StayOpenMenu menu;
+    StayOpenStepper stepper(QRect(274, 4, 26, 24), &host);
+    stepper.setStayOpenMenu(&menu);
+    int sent = 0;
+    int ended = 0;
+    QObject::connect(&stepper, &StayOpenStepper::actionSent, [&](double) { ++sent; });
+    QObject::connect(&stepper, &StayOpenStepper::pressEnded, [&] { ++ended; });
+    host.show(); // only a visible stepper can be hidden
+    press(&stepper, {13, 4});
+    // The second report comes from the repeat, so its timer is running when the stepper goes.
+    ASSERT_TRUE(waitUntil([&] { return sent >= 2; }));
+    ASSERT_TRUE(menu.isTrackingSuspended());
+    stepper.hide(); // no release follows
+    EXPECT_FALSE(menu.isTrackingSuspended());
+    EXPECT_FALSE(stepper.isPressed());
+    EXPECT_EQ(ended, 1);
+    const int atHide = sent;
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 300) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    EXPECT_EQ(sent, atHide); // no repeat while hidden
 }
 
 TEST(StayOpenStepperWidget, HoldingAnArrowRepeatsUntilRelease)
@@ -648,6 +727,18 @@
     EXPECT_NEAR(CubicTiming::linear().progress(0.3), 0.3, 1e-9);
 }
 
+TEST(Motion, NegativeDurationAppliesAtOnce)
+{
+    QObject owner;
+    // A duration below 0 counts as none: the end value arrives during the call and no animation
+    // is started.
+    double applied = -1;
+    auto* animation = animateValue(&owner, "x", 0.0, 1.0, -50, CubicTiming::easeOut(),
+                                   [&](const QVariant& v) { applied = v.toDouble(); });
+    EXPECT_EQ(animation, nullptr);
+    EXPECT_EQ(applied, 1.0);
+}
+
 TEST(Motion, ZeroDurationAppliesAtOnce)
 {
     QObject owner;
